The access benchmark times only reads, so nothing measures what the access layer adds to a key write. A slowdown in SMCWriteKey2 would go unnoticed, although fan control depends on writes.

Please time SMCWriteKey2 as well, and report its cost relative to the same service calls made without the layer, as a row in the ratio table with a limit of 1.20. As with the other rows, a missed limit should fail the run. The write must succeed every time it is timed, and it must leave the emulated machine's values as they were. The two existing ratios keep their labels and limits.

The ratio table in main has two rows. One compares a read through the access layer with two bare exchanges, with a limit of 1.10. The other compares one bare exchange with a hash-map lookup and a 32-byte copy, with a limit of 10.0. Neither row involves a write, so a change that doubled the cost of SMCWriteKey2 would leave both ratios where they are.

A write deserves its own row because it takes a different route through the layer. SMCWriteKey2 takes an SMCVal by value, compares its dataSize with the key's size, and only then writes. The size has to come from the service, so one write takes more than one exchange, and the layer's own work around those exchanges is not the work a read does.

The difficult part is the denominator. The read row relies on knowing that a read makes two exchanges. For a write, the header promises the size check but does not say how many exchanges it takes: it could be a key-info call and a write, or a full read and a write. If I hard-coded a count and got it wrong, the ratio would measure my guess rather than the layer.

So I let the layer show what it sends. The platform offers setExchangeObserver, which calls back after every IOConnectCallStructMethod in the process. I install an observer, make one SMCWriteKey2 call, copy each request record it sends, and remove the observer. BareWriteExchanges then sends those records through exchange in the same order. Numerator and denominator make the same service calls by construction, and the difference between them is the layer's own overhead.

This has one consequence worth knowing. If someone later makes SMCWriteKey2 send an extra exchange, the denominator gets that exchange too, and the ratio barely moves. I accept that, because the row is about the cost of the layer over the service calls it makes. The number of exchanges is an exact property, and a unit test can pin it far better than a timing can.

The next question is which key to write. I don't want to name one here, because the benchmark would then depend on a detail of the built-in profile. Instead I go through the profile's entries and take the first one that is marked writable, has a nonzero size, and accepts a trial read and write through the layer. The trial also passes over a key whose profile entry injects a failure. If no key qualifies, the helper aborts, which matches how exchange treats a failed call.

The value written is the one just read. Suppose the chosen key holds the two bytes 0x12 0xc0. The trial read returns dataSize 2 and those bytes, and every later write stores 0x12 0xc0 again. The store ends each iteration with the value it started with, so the read benchmarks that share the connection are not disturbed. Both write benchmarks call the same helper, which goes through the profile in the same order, so they settle on the same key.

HashMapLookupAndCopy already parses the built-in profile to fill its map, and the key search needs the same list. I move the parsing into builtinKeys and use it in both places. The map still gets one zeroed 32-byte value per parsed entry. I leave the result of parseSMCProfile unchecked, as it is now, because turning a parse problem into an abort would be a separate change in behaviour. A profile that yielded no writable key would still stop the run in the key search.

SMCWriteKeyOnce checks the status on every iteration. Without the check, a refused write would be timed as if it had succeeded, and since a refusal such as kSMCSizeMismatch skips the write itself, it would probably look faster than a real one. The check is a single comparison, and exchange makes a comparable one for each bare call, so it does not tilt the ratio. The observer is cleared before any timed loop starts, and all the setup, including the trial write, runs outside the loop.

I set the limit at 1.20 rather than the read's 1.10. The replay sends finished records and builds nothing inside its loop, while the layer assembles its requests each time and also copies the 52-byte SMCVal argument. The denominator is therefore as lean as it can be, and a little more room is fair. I have not measured this, so the limit still has to be checked on a quiet machine before anyone relies on it in automation.

To see the effect, take illustrative times of 260 ns for SMCWriteKeyOnce and 200 ns for BareWriteExchanges. Today a write that slow produces no line at all, and the run's result rests on the two existing rows. With the new row the ratio is 1.30, which is above 1.20, so the row reads MISSED and the exit status is 1. At 230 ns over 200 ns the ratio is 1.15, and the row is ok. When a filter leaves out either write benchmark, the ratio printer skips the row, as it does for any ratio that lacks one of its times.

Two comments need to follow the change: the opening one, which should say that the layer's cost is taken for a read and for a write, and the one in main that quotes the limits. I also include cstdlib and vector directly, since the new helpers use std::abort and std::vector. What a check should confirm is simple: an unfiltered run prints three ratio rows, the first and last with their present labels and limits, and the written key holds the same bytes after the run as before it.

@@ -1,13 +1,15 @@
-// The access layer's cost over the emulated service, and the service's cost
-// over a plain in-memory lookup.
+// The access layer's cost over the emulated service, for a read and for a
+// write, and the service's cost over a plain in-memory lookup.
 #include "bench/support/Ratios.h"
 #include "smc/CallRecords.h"
 #include "smc/smc.h"
 #include "backends/emulated/EmulatedSMC.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
     return connection;
 }
 
+// The keys of the built-in profile, in its order.
+std::vector<platform::SMCKeyEntry> builtinKeys()
+{
+    std::vector<platform::SMCKeyEntry> keys;
+    platform::parseSMCProfile(platform::builtinSMCProfile(), keys);
+    return keys;
+}
+
 // One raw struct-method call to the service; `size` starts at the full response size, and any
 // non-zero status aborts the run.
 void exchange(io_connect_t connection, SMCKeyData& request, SMCKeyData& response)
@@ -34,6 +44,40 @@
     size_t size = sizeof response;
     if (IOConnectCallStructMethod(connection, kSMCUserClientCall, &request, sizeof request, &response, &size) != 0)
         std::abort();
+}
+
+// The first key of the built-in profile that takes a write, with the value it holds: writing that
+// back leaves the service as it was for the other benchmarks.
+SMCVal writableValue(io_connect_t connection)
+{
+    for (const auto& entry : builtinKeys()) {
+        if (!entry.writable || entry.size == 0)
+            continue;
+        char name[5];
+        _ultostr(name, entry.key);
+        SMCVal val;
+        if (SMCReadKey2(name, &val, connection) == 0 && SMCWriteKey2(val, connection) == 0)
+            return val;
+    }
+    std::abort();
+}
+
+// The request records that one SMCWriteKey2 of `val` sends, in order.
+std::vector<SMCKeyData> writeRequests(const SMCVal& val, io_connect_t connection)
+{
+    std::vector<SMCKeyData> requests;
+    platform::setExchangeObserver([&requests](const platform::Exchange& seen) {
+        SMCKeyData request{};
+        if (seen.inputSize != sizeof request)
+            std::abort();
+        std::memcpy(&request, seen.input, sizeof request);
+        requests.push_back(request);
+    });
+    kern_return_t status = SMCWriteKey2(val, connection);
+    platform::setExchangeObserver({});
+    if (status != 0 || requests.empty())
+        std::abort();
+    return requests;
 }
 
 void SMCReadKeyOnce(benchmark::State& state)
@@ -64,6 +108,32 @@
 }
 BENCHMARK(TwoBareExchanges);
 
+void SMCWriteKeyOnce(benchmark::State& state)
+{
+    io_connect_t connection = openBuiltin();
+    SMCVal val = writableValue(connection);
+    for (auto _ : state) {
+        // A refused write would be timed as a cheap one.
+        if (SMCWriteKey2(val, connection) != 0)
+            std::abort();
+    }
+}
+BENCHMARK(SMCWriteKeyOnce);
+
+void BareWriteExchanges(benchmark::State& state)
+{
+    io_connect_t connection = openBuiltin();
+    // Recorded from the layer itself, so both sides of the ratio make the same service calls.
+    std::vector<SMCKeyData> requests = writeRequests(writableValue(connection), connection);
+    SMCKeyData response{};
+    for (auto _ : state) {
+        for (SMCKeyData& request : requests)
+            exchange(connection, request, response);
+        benchmark::DoNotOptimize(response);
+    }
+}
+BENCHMARK(BareWriteExchanges);
+
 void OneBareExchange(benchmark::State& state)
 {
     io_connect_t connection = openBuiltin();
@@ -82,9 +152,7 @@
     // Every key of the built-in profile is stored with zeroed bytes; only the lookup and the
     // 32-byte copy are timed.
     std::unordered_map<uint32_t, std::array<char, 32>> store;
-    std::vector<platform::SMCKeyEntry> keys;
-    platform::parseSMCProfile(platform::builtinSMCProfile(), keys);
-    for (const auto& entry : keys)
+    for (const auto& entry : builtinKeys())
         store[entry.key] = {};
     uint32_t key = platform::fourCharCode("TC0D");
     char out[32];
@@ -102,9 +170,10 @@
 int main(int argc, char** argv)
 {
     // Each row pairs a label with its numerator benchmark, its denominator benchmark and a limit,
-    // 1.10 and 10.0 here.
+    // 1.10, 1.20 and 10.0 here.
     return bench::runWithRatios(argc, argv, {
         {"SMCReadKey / two bare exchanges", "SMCReadKeyOnce", "TwoBareExchanges", 1.10},
+        {"SMCWriteKey2 / the same exchanges made bare", "SMCWriteKeyOnce", "BareWriteExchanges", 1.20},
         {"one bare exchange / hash-map lookup and 32-byte copy", "OneBareExchange", "HashMapLookupAndCopy", 10.0},
     });
 }
